The configured-location test checks the city only at the configured position itself and at a point thousands of kilometres away. Also cover a position configured without a city, and points a little inside and outside the 50 km radius, so that a regression in these documented geocoding rules is caught.

The test sets the position and the city in consecutive lines, so placemarksFor is not asked about a position that has no city. After that it looks up *here, which is zero metres from the configured position, and 48.85, 2.35, which is thousands of kilometres away. ConfiguredLocation documents more than this: a city answers within kCityRadius, which is 50000 metres, and a position without a city finds no placemark. A radius of 5 km or 500 km would satisfy the present lookups just as well.

I extend this test instead of writing a new one, because it already has the source, the position and the city in the order I need. The lookup without a city fits between the two config.set calls. The header reserves the geocoding error for a missing position, so I expect an empty answer and no error there. The error has to be reset before that lookup, because placemarksFor may leave an earlier value in place.

For the radius I move only the latitude of *here, since a degree of latitude is about 111 km everywhere. Adding 0.4 degrees gives a point about 44 km away, which must still answer "Staten Island". Adding 0.5 degrees gives a point about 56 km away, which must answer with no placemark. With a radius of 100 km, the present checks pass, while the lookup at 56 km fails. With a radius of 5 km, the lookup at 44 km fails.

I avoid a point at exactly 50 km, because floating-point rounding in the great-circle distance would decide the result. Instead, the test asserts with distanceFromLocation that the two points lie on opposite sides of kCityRadius. If someone changes that constant, the failure then points at the chosen offsets and not at the geocoding. The radius lookups belong before the final EXPECT_FALSE(error), so that this check also shows that being just outside the radius is not an error.

@@ -135,6 +135,10 @@
   // The position is written as "latitude,longitude", and the configured city is answered for a
   // location near it.
   config.set(ConfiguredLocation::kPositionKey, "40.5795,-74.1502");
+  // While no city is configured, geocoding finds no placemark, and that is not an error.
+  error.reset();
+  EXPECT_TRUE(source.placemarksFor(Location{{40.5795, -74.1502}}, error).empty()) << "no city configured";
+  EXPECT_FALSE(error);
   config.set(ConfiguredLocation::kCityKey, "Staten Island");
   auto here = source.currentLocation();
   ASSERT_TRUE(here);
@@ -145,6 +149,19 @@
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0].addressDictionary["City"], "Staten Island");
   EXPECT_TRUE(source.placemarksFor(Location{{48.85, 2.35}}, error).empty()) << "far away: no placemark";
+
+  // The city answers within kCityRadius (50 km) of the position. One degree of latitude is about
+  // 111 km, so 0.4 degrees is about 44 km and 0.5 degrees about 56 km.
+  Location inside = *here;
+  inside.coordinate.latitude += 0.4;
+  ASSERT_LT(inside.distanceFromLocation(*here), ConfiguredLocation::kCityRadius);
+  auto stillNear = source.placemarksFor(inside, error);
+  ASSERT_EQ(stillNear.size(), 1u);
+  EXPECT_EQ(stillNear[0].addressDictionary["City"], "Staten Island");
+  Location outside = *here;
+  outside.coordinate.latitude += 0.5;
+  ASSERT_GT(outside.distanceFromLocation(*here), ConfiguredLocation::kCityRadius);
+  EXPECT_TRUE(source.placemarksFor(outside, error).empty()) << "just outside the radius: no placemark";
   EXPECT_FALSE(error);
 }
 
